A key event that arrives without text gets a character only for A to Z, the digits and a few special keys. Punctuation, the Latin-1 symbols and accented letters, and Shift+Tab all give nothing, although the same keys give a character when the event carries its text. Made-up events should produce these characters too: a comma gives 44, É follows Shift as Q does, and Shift+Tab gives 9. Ctrl with [ \ ] ^ _ should give control codes 27 to 31, except when Alt is held as well, because that is how AltGr arrives on Windows. Characters beyond 255 still give nothing.

For every key but Delete, keyAscii lets the event's text decide whenever there is any, and returns its first character if that lies between 1 and 255. Only an event without text reaches the part that works from the key and the modifiers. That part knows a handful of special keys, the letters A to Z and the digits, and returns std::nullopt for the rest. So the two halves disagree: a comma with text gives 44, while the same key without text gives nothing.

PlayerInput.cpp turns the missing value into 0 with value_or(0), so the form's side cannot tell a textless comma from an arrow key by the character. For Qt::Key_Comma with no modifiers and empty text, the present code matches no case in the switch, then fails the letter test and the digit test, and returns std::nullopt. Qt::Key_Eacute, whose value is 201, takes the same path. With the new code the comma gives 44, and Qt::Key_Eacute gives 233, or 201 with Shift.

The cure needs no table of characters. Qt numbers its printable Latin-1 keys by their characters, which the present code already relies on when it returns qtKey for a digit. Symbols can therefore return their own code in the same way, and what I need is a precise statement of which codes are symbols. I put that into isSymbolKey as ranges between named Qt keys, plus the multiplication and division signs, which sit among the accented letters. A case per symbol in the switch would also work, but it would be dozens of cases that each return their own label.

I do not simply return every code from 33 to 255. Qt uses upper-case codes for letter keys, so an accented letter pressed without Shift would come out as a capital. The accented letters from Qt::Key_Agrave to Qt::Key_THORN lie exactly as far from their lower-case forms as A to Z do, so the existing expression qtKey - Qt::Key_A + 'a' is already right for them. It is enough to widen the condition in front of it, which becomes isLetterKey. Qt::Key_multiply falls inside that range without being a letter, so it has to be excluded there, or it would turn into the division sign when Shift is up.

Two letters do not fit the pattern. Qt::Key_ssharp and Qt::Key_ydiaeresis have lower-case codes, and their capitals lie beyond 255. The text branch gives nothing for such a character, so without text I return the key's code when Shift is up and nothing when it is down. Returning the lower-case letter under Shift would be a wrong character, and one that the text branch would not produce for the capital.

Ctrl needs more care, because the present Ctrl test sits inside the letter block. If I only widened the block's condition, Ctrl with É would give 201 - 65 + 1 = 137, which is not a control code. I therefore move the control codes into controlCode, which is asked before the letter test. It covers A to Z exactly as now, so Ctrl+C is still 3. An accented letter with Ctrl falls through to the ordinary letter rule.

The same arithmetic extends to the five characters after Z. Qt::Key_BracketLeft with Ctrl gives nothing today; with the new code it gives 91 - 65 + 1 = 27, and Qt::Key_Underscore gives 31. The form names 27 AsciiEscape, so a textless Ctrl+[ now carries the Escape character. That is the usual meaning of the combination and parallels Ctrl+M, which already gives 13, but it is the one result here that the form probably acts on.

Windows reports AltGr as Ctrl and Alt together, and several keyboard layouts type brackets and the backslash with AltGr. A player on such a layout who types [ must not get Escape, so controlCode leaves these five keys alone when Alt is held, and they give their own code, 91 for the bracket. For A to Z I keep the present rule, which does not look at Alt. Other symbols keep their own code under Ctrl, just as the digits do.

Shift+Tab is a smaller gap of the same kind. Qt delivers it as Qt::Key_Backtab, which the switch does not mention, so it gives nothing while a plain Tab gives 9. It belongs beside Qt::Key_Tab, in the same way that Qt::Key_Enter already shares a case with Qt::Key_Return.

Tests should pin the range edges and the exceptions, all with empty text: the comma as 44, É as 233 and 201, the multiplication sign as 215 with and without Shift, and ÿ as 255 without Shift and nothing with it. They should also check Ctrl+[ as 27, Ctrl+Alt+[ as 91 and Backtab as 9. The existing expectations for Q, Ctrl+X, Alt+F4 and Shift still hold, because letters keep their results and the codes of F4 and Shift lie far above the Latin-1 range.

@@ -7,6 +7,40 @@
 #include "cabinet/kit/Keys.h"
 
 namespace eventmapping {
+
+namespace {
+
+// The keys whose code is an upper-case letter. Qt numbers them by their characters beyond ASCII
+// too: Qt::Key_Eacute is 'É', 201. The multiplication sign stands amid the accented letters.
+bool isLetterKey(int qtKey) {
+  return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) ||
+         (qtKey >= Qt::Key_Agrave && qtKey <= Qt::Key_THORN && qtKey != Qt::Key_multiply);
+}
+
+// The keys whose code is a punctuation mark or another symbol of Latin-1: Qt::Key_Comma is ','.
+bool isSymbolKey(int qtKey) {
+  return (qtKey >= Qt::Key_Exclam && qtKey <= Qt::Key_Slash) ||
+         (qtKey >= Qt::Key_Colon && qtKey <= Qt::Key_At) ||
+         (qtKey >= Qt::Key_BracketLeft && qtKey <= Qt::Key_QuoteLeft) ||
+         (qtKey >= Qt::Key_BraceLeft && qtKey <= Qt::Key_AsciiTilde) ||
+         (qtKey >= Qt::Key_nobreakspace && qtKey <= Qt::Key_questiondown) ||
+         qtKey == Qt::Key_multiply || qtKey == Qt::Key_division;
+}
+
+// The control code a key gives with Ctrl; nothing without Ctrl or for a key that has none.
+std::optional<int> controlCode(int qtKey, Qt::KeyboardModifiers modifiers) {
+  if (!(modifiers & Qt::ControlModifier)) return std::nullopt;
+  // A letter gives its control code whatever Shift does: Ctrl+C gives 'C' - 'A' + 1 = 3.
+  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return qtKey - Qt::Key_A + 1;
+  // The five characters after 'Z' carry on from 27: [ \ ] ^ _. Windows reports AltGr as Ctrl+Alt,
+  // and some layouts type these characters with it, so with Alt they stay themselves.
+  if (qtKey >= Qt::Key_BracketLeft && qtKey <= Qt::Key_Underscore &&
+      !(modifiers & Qt::AltModifier))
+    return qtKey - Qt::Key_A + 1;
+  return std::nullopt;
+}
+
+}  // namespace
 
 int buttonCode(Qt::MouseButton button) {
   switch (button) {
@@ -102,11 +136,14 @@
     if (c > 0 && c < 256) return c;
     return std::nullopt;
   }
-  // Events made up without text: the characters the keys stand for.
+  // Events made up without text: the characters the keys stand for, within the same 1 to 255 as
+  // the text's.
   switch (qtKey) {
     case Qt::Key_Backspace:
       return 8;
     case Qt::Key_Tab:
+    // Shift+Tab.
+    case Qt::Key_Backtab:
       return 9;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -118,16 +155,19 @@
     default:
       break;
   }
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-    // Ctrl turns a letter into its control code, whatever Shift does: Ctrl+C gives 'C' - 'A' + 1 =
-    // 3.
-    if (modifiers & Qt::ControlModifier) return qtKey - Qt::Key_A + 1;
+  if (const std::optional<int> control = controlCode(qtKey, modifiers)) return control;
+  if (isLetterKey(qtKey)) {
     // With Shift the key's own code is the upper-case letter; without it the letter is lower-case:
     // Key_Q gives 'q'.
     return (modifiers & Qt::ShiftModifier) ? qtKey : qtKey - Qt::Key_A + 'a';
   }
-  // Digits give their own ASCII codes, whatever the modifiers.
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return qtKey;
+  // These two keys have lower-case codes, 'ß' and 'ÿ'; their capitals lie beyond 255.
+  if (qtKey == Qt::Key_ssharp || qtKey == Qt::Key_ydiaeresis) {
+    if (modifiers & Qt::ShiftModifier) return std::nullopt;
+    return qtKey;
+  }
+  // Digits and symbols give their own codes, whatever the modifiers (control codes went above).
+  if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || isSymbolKey(qtKey)) return qtKey;
   return std::nullopt;
 }
 
